The tests for the statistics readers run the whole path from raw text to figures for recorded blocks only. rclone 1.50 and 1.60 print the same transfer differently: units, zero counters and the end of the block all vary. A reader could therefore drift on one form while the other still passes. The tests should show that one transfer gives the same figures in both forms, from a fresh start to nothing to do. They should also cover larger units, cut blocks and glued blocks in both forms. All existing checks stay.

The comment at the top of the file says that Expect_Figures runs the whole path, from block test to converted numbers, for recorded blocks. A recording is good evidence, but it contains only the situations that occurred in that run, in the form that one rclone version printed. The recordings here probably all come from the newer form, so the older one depends on hand-written fragments.

The two forms differ in ways that matter to these readers. Version 1.50 writes "10.000 MBytes" where 1.60 writes "10.000 MiB", and it uses a small "k" for kilobytes. It prints the errors, checks and files lines even at zero, while 1.60 leaves them out. A 1.60 block also ends without a line end, so the next block follows directly on the same line. Each difference can break one reader and leave the other form working.

The table rows show how uneven the coverage is. The counter table has three named 1.60 rows for an upload without checks, for checks only and for nothing at all, but no 1.50 rows for the same three transfers with their zero lines written out. The speed table tries "1.5GiB/s" and "20.516MiB/s", but for the older spelling only kilobytes and plain bytes. The comment on the ETA rows lists "Errors", "Checks", "Transferred" and "Elapsedtime" as the next word, yet the header of the readers also names "Transferring" as a marker.

I could record more rclone runs, but that needs new fixture files, and a recording cannot easily be made to show a chosen case such as a two-gigabyte total with an hour left. I could also write each block out twice as a literal, but then the two texts of a pair could come to describe different transfers unnoticed. So I describe a transfer once, as a Transfer struct, and let Block_Text write it in either Form.

A writer in a test carries its own risk: if it produces text that rclone never prints, the tests prove nothing. I tie it down with Example_Transfer, which describes the same transfer as kBlock150. The filtered 1.50 text must equal the filtered kBlock150, and the filtered 1.60 text must equal a literal written by hand. Comparing after the filter means the column padding does not matter, since the filter drops blanks, tabs and newlines anyway.

The expected figures stay hand-written and are not derived from the Transfer. If the test computed 2097152 from "2.000" and 'G' itself, it would repeat the converter's logic and could share its mistakes. Each row therefore pairs a Transfer with a BlockFigures whose chunk is empty. The loop fills in the chunk for each form and hands the result to Expect_Figures, which already covers the percentage, total, ETA, elapsed time, speed, files and completeness.

Take the kilobyte row, with a total of 900.000 and a speed of 1.000. In 1.50 the filtered line holds "900.000kBytes" and the unit is "k"; in 1.60 it holds "900.000KiB" and the unit is "K". Both must give 900 kilobytes, a speed of 1 and, from "6m28s", an ETA of 388 seconds. In the gigabyte row, "2.000" must become 2097152, a speed of 1.500 megabytes must become 1536, and an elapsed time of "1m2.5s" must count as 62.

The zero counters need the most care. With no checks and four finished files, 1.50 writes "Checks: 0 / 0, -" and 1.60 writes no checks line. Neither block may count as complete, because completion needs more than zero checks. With four finished checks and no files both forms are complete, and with nothing on either counter both must satisfy Is_Transfer_Nothing. I check that last verdict in the new loop and keep it out of BlockFigures. A recorded row would otherwise need a value that depends on counter lines I would have to look up in each fixture first.

One row has a file called "my file.bin" and expects "myfile.bin". That follows from the filter, which drops every blank, including those inside a name. It may look odd in a progress display, but it is the documented behaviour, and a test that states it makes any later change deliberate.

The writer also makes it practical to test cut chunks thoroughly. For a block that ends with its elapsed time, I try every prefix length from 0 up to the whole text and expect Is_One_Complete_Stats_Block to be true exactly from the end of "2.5s" onwards. A cut after "2.5" must be refused and a cut after the "s" accepted, with or without the closing line end. I choose "2.5s" and not "1m2.5s" here, because a cut after "1m" also ends in a unit letter, and the header does not settle what that should give.

Glued blocks get their own test. For each form I join two consecutive blocks, expect the pair to be refused, and expect Block_Chunks to give back the two original texts. This matters most in 1.60, where the second "Transferred:" follows the last file entry on the same line. A block followed only by the first line of the next one must be refused as well, since the monitor would otherwise mix two moments of one transfer.

The single-stage tables still deserve rows of their own, because they show which stage is at fault when a whole block fails. I add gigabyte and terabyte totals in the 1.50 spelling, kibibyte and gibibyte totals in the 1.60 spelling, and an ETA that stops at "Transferring". The speed table gains "1.500MBytes/s" and "1.5GBytes/s", which must give 1536 and 1572864. The file list gains entries with sizes such as "9.537Mi", and the block table gains 1.50 versions of the glued, cut and log-line cases.

Nothing outside the tests has to change. Every expected value follows from the contracts in the reader header or from checks of the same kind that already hold, and the existing rows keep their texts and results. Only two existing comments need new wording: the one at the top, which speaks of recorded blocks alone, and the one that lists the words that may follow the ETA.

When a case fails, the message has to say which form broke. The loops over kForms therefore set a trace with Form_Name, Expect_Figures traces the name of the row, and the prefix test prints the length that went wrong. Because Expect_Figures returns on a failed block test and does not end the whole test, one bad form does not hide the result of the other.

@@ -2,10 +2,11 @@
  * Checks the functions that read rclone's progress output, from raw text to the figures taken from
  * it. A raw chunk is first tested as one whole statistics block, then filtered down to text
  * without blanks, tabs and newlines; the readers cut fields out of that filtered text and the
- * converters turn the fields into numbers. Expect_Figures runs this whole path for recorded
- * blocks, while the table tests feed hand-written texts straight to single stages. Block_Chunks
- * and Read_Fixture supply the recorded blocks, and Entries turns the JSON list of files into plain
- * structs for comparison.
+ * converters turn the fields into numbers. Expect_Figures runs this whole path for recorded blocks
+ * and for blocks that Block_Text writes, while the table tests feed hand-written texts straight to
+ * single stages. Block_Chunks and Read_Fixture supply the recorded blocks. Block_Text writes one
+ * described transfer in the form of rclone 1.50 or of 1.60, so that both forms can be held to the
+ * same figures. Entries turns the JSON list of files into plain structs for comparison.
  */
 #include "engine/rclone_output.h"
 
@@ -91,6 +92,101 @@
     out.push_back({name == nullptr ? "" : name, percentage});
   }
   return out;
+}
+
+// The two forms of a statistics block; 1.60 stands for the newer versions.
+enum class Form { k150, k160 };
+
+const Form kForms[] = {Form::k150, Form::k160};
+
+const char* Form_Name(Form form) { return form == Form::k150 ? "form 1.50" : "form 1.60"; }
+
+// A number as rclone prints it, with 'B', 'K', 'M' or 'G' for its unit.
+struct Amount {
+  std::string number;
+  char unit;
+};
+
+// What 1.50 puts in front of "Bytes": nothing for plain bytes, and a small "k" for kilobytes.
+std::string Unit_Prefix_150(char unit) {
+  if (unit == 'B') return "";
+  return unit == 'K' ? "k" : std::string(1, unit);
+}
+
+// "10.000 MBytes" in 1.50, "10.000 MiB" in 1.60.
+std::string Full_Amount(Form form, const Amount& amount) {
+  if (form == Form::k150) return amount.number + " " + Unit_Prefix_150(amount.unit) + "Bytes";
+  return amount.number + " " + (amount.unit == 'B' ? "B" : std::string(1, amount.unit) + "iB");
+}
+
+struct Counter {
+  int done;
+  int total;
+};
+
+// "3 / 4, 75%", or "0 / 0, -" where there is nothing to take a share of.
+std::string Counter_Text(const Counter& counter) {
+  std::string share =
+      counter.total == 0 ? "-" : std::to_string(counter.done * 100 / counter.total) + "%";
+  return std::to_string(counter.done) + " / " + std::to_string(counter.total) + ", " + share;
+}
+
+struct FlyingFile {
+  std::string name;
+  std::string state;  // "30%" or "transferring"
+};
+
+// One moment of a transfer, described without regard to the form it is printed in.
+struct Transfer {
+  Amount done;
+  Amount total;
+  std::string percentage;  // with its "%", or "-"
+  Amount speed;
+  std::string eta;
+  int errors;
+  Counter checks;
+  Counter files;
+  std::string elapsed;
+  std::vector<FlyingFile> in_flight;
+};
+
+// Writes the block for one moment. 1.50 always prints the errors, checks and files lines; 1.60
+// leaves each of them out at zero and ends the block without a line end.
+std::string Block_Text(Form form, const Transfer& t) {
+  const bool old_form = form == Form::k150;
+  std::string text = "Transferred:   \t    ";
+  // 1.50 spells out "Bytes" after the total only, not after the amount done.
+  text += old_form ? t.done.number + Unit_Prefix_150(t.done.unit) : Full_Amount(form, t.done);
+  text += " / " + Full_Amount(form, t.total) + ", " + t.percentage + ", " +
+          Full_Amount(form, t.speed) + "/s, ETA " + t.eta + "\n";
+  if (old_form || t.errors > 0) {
+    text += "Errors:                 " + std::to_string(t.errors) + "\n";
+  }
+  if (old_form || t.checks.total > 0) {
+    text += "Checks:                 " + Counter_Text(t.checks) + "\n";
+  }
+  if (old_form || t.files.total > 0) {
+    text += "Transferred:            " + Counter_Text(t.files) + "\n";
+  }
+  text += "Elapsed time:        " + t.elapsed + "\n";
+  if (!t.in_flight.empty()) text += "Transferring:\n";
+  for (const FlyingFile& file : t.in_flight) {
+    text += " *          " + file.name + ": " + file.state;
+    // Size, speed and time of the single file are not read, so they are the same for all files.
+    if (file.state != "transferring") {
+      text += old_form ? " /10M, 512k/s, 18s" : " /10Mi, 512Ki/s, 18s";
+    }
+    text += "\n";
+  }
+  if (!old_form) text.pop_back();
+  return text;
+}
+
+// The transfer that kBlock150 shows.
+Transfer Example_Transfer() {
+  return {{"1.000", 'M'}, {"10.000", 'M'}, "10%",  {"512.000", 'K'},
+          "18s",          0,               {3, 3}, {2, 2},
+          "2.5s",         {{"a.bin", "30%"}, {"b.bin", "transferring"}}};
 }
 
 // What the monitor takes from one chunk, worked out by hand from its text.
@@ -197,14 +293,20 @@
     std::string eta, percentage, total, unit, elapsed, speed;
   };
   // The ETA has no closing comma, so it must end at whatever line comes next. The rows cover
-  // "Errors", "Checks", the second "Transferred" and "Elapsedtime" as that next word, because 1.60
-  // leaves out lines that 1.50 prints.
+  // "Errors", "Checks", the second "Transferred", "Elapsedtime" and "Transferring" as that next
+  // word, because 1.60 leaves out lines that 1.50 prints.
   const Row rows[] = {
       {"percentage dash", "Transferred:0/0Bytes,-,0Bytes/s,ETA-Errors:0", "-", "", "0", "B", "",
        "0Bytes/s"},
       {"1.50 kilobyte total",
        "Transferred:512.000k/900.000kBytes,56%,1.000kBytes/s,ETA6m40sErrors:0", "6m40s", "56",
        "900.000", "k", "", "1.000kBytes/s"},
+      {"1.50 gigabyte total",
+       "Transferred:1.500G/2.000GBytes,75%,1.500MBytes/s,ETA1h2m3sErrors:0", "1h2m3s", "75",
+       "2.000", "G", "", "1.500MBytes/s"},
+      {"1.50 terabyte total",
+       "Transferred:1.000T/2.000TBytes,50%,1.500GBytes/s,ETA11m39sErrors:0", "11m39s", "50",
+       "2.000", "T", "", "1.500GBytes/s"},
       {"1.50 byte total", "Transferred:10/100Bytes,10%,5Bytes/s,ETA18sErrors:0", "18s", "10", "100",
        "B", "", "5Bytes/s"},
       {"three characters", "ETA", "", "", "", "", "", ""},
@@ -219,6 +321,13 @@
       {"1.60 ETA before the file line",
        "Transferred:1MiB/2MiB,50%,1MiB/s,ETA1m2sTransferred:0/1,0%", "1m2s", "50", "2", "M", "",
        "1MiB/s"},
+      {"1.60 kibibyte total", "Transferred:512KiB/900KiB,56%,1KiB/s,ETA6m28sErrors:1", "6m28s",
+       "56", "900", "K", "", "1KiB/s"},
+      {"1.60 gibibyte total", "Transferred:1.500GiB/2GiB,75%,1.500MiB/s,ETA1h2m3sChecks:1/2,50%",
+       "1h2m3s", "75", "2", "G", "", "1.500MiB/s"},
+      {"1.60 ETA before the files in flight",
+       "Transferred:1MiB/2MiB,50%,1MiB/s,ETA4sTransferring:*a.bin:50%/2Mi,1Mi/s,1s", "4s", "50",
+       "2", "M", "", "1MiB/s"},
       {"1.60 ETA before the elapsed time", "Transferred:1MiB/2MiB,50%,1MiB/s,ETA3sElapsedtime:1.0s",
        "3s", "50", "2", "M", "1.0s", "1MiB/s"},
   };
@@ -285,6 +394,20 @@
       {"no checks and not a whole block", "Transferred:x,Transferred:2/2,100%", false, false},
       {"checks line reading on to a later comma",
        "Transferred:x,Checks:3/3Transferred:2/2,Elapsedtime:1s", false, false},
+      // 1.50 writes its zero lines out. The 1.60 rows below show the same three cases without them
+      // and must get the same verdicts.
+      {"1.50 upload, checks at zero",
+       "Transferred:1.000M/1.000MBytes,100%,1.000MBytes/s,ETA0sErrors:0Checks:0/0,-"
+       "Transferred:4/4,100%Elapsedtime:4.5s",
+       false, false},
+      {"1.50 checks only",
+       "Transferred:0/0Bytes,-,0Bytes/s,ETA-Errors:0Checks:4/4,100%Transferred:0/0,-"
+       "Elapsedtime:0.1s",
+       true, false},
+      {"1.50 nothing at all",
+       "Transferred:0/0Bytes,-,0Bytes/s,ETA-Errors:0Checks:0/0,-Transferred:0/0,-"
+       "Elapsedtime:0.0s",
+       false, true},
       // rclone 1.60 leaves out zero lines: a whole block without them.
       {"1.60 upload, no checks line",
        "Transferred:1MiB/1MiB,100%,1MiB/s,ETA0sTransferred:4/4,100%Elapsedtime:4.5s", false, false},
@@ -361,6 +484,7 @@
   for (const Speed& row :
        {Speed{"512.000kBytes/s", true, 512}, Speed{"20.516MiB/s", true, 21008.384},
         Speed{"0B/s", true, 0}, Speed{"2048Bytes/s", true, 2}, Speed{"1.5GiB/s", true, 1572864},
+        Speed{"1.500MBytes/s", true, 1536}, Speed{"1.5GBytes/s", true, 1572864},
         Speed{"", false, 0}, Speed{"12/s", false, 0}, Speed{"3KiB/s", true, 3}}) {
     double speed = -1;
     EXPECT_EQ(row.has, Speed_Str_To_Kilobytes(row.text, &speed)) << row.text;
@@ -390,6 +514,15 @@
   EXPECT_TRUE(Entries(text, 0).empty());
   EXPECT_TRUE(Entries("Transferred:x,Elapsedtime:1s", 4).empty());
 
+  // 1.60 gives the size and speed of a file in binary units; name and percentage read the same.
+  std::vector<FileEntry> binary = Entries(
+      "Transferred:x,Transferring:*a.bin:30%/9.537Mi,1.5Ki/s,1s*b.bin:transferring", 4);
+  ASSERT_EQ(2u, binary.size());
+  EXPECT_EQ("a.bin", binary[0].name);
+  EXPECT_EQ(30, binary[0].percentage);
+  EXPECT_EQ("b.bin", binary[1].name);
+  EXPECT_EQ(100, binary[1].percentage);
+
   // An entry cut by the next asterisk or by the end of the text has a name
   // but no percentage.
   std::vector<FileEntry> cut = Entries("Transferring:*half*next:5%*tail", 4);
@@ -425,6 +558,11 @@
       {"cut inside the elapsed time", upload[4].substr(0, upload[4].size() - 3), false},
       {"cut before the elapsed time", upload[1].substr(0, upload[1].find("Elapsed")), false},
       {"log line before the block", "2026/12/20 22:35:05 NOTICE: x\n" + upload[1], false},
+      {"two glued 1.50 blocks", std::string(kBlock150) + kBlock150, false},
+      {"1.50 block cut before the elapsed time",
+       std::string(kBlock150).substr(0, std::string(kBlock150).find("Elapsed")), false},
+      {"log line before the 1.50 block",
+       std::string("2026/12/20 22:35:05 NOTICE: x\n") + kBlock150, false},
       {"empty chunk", "", false},
       {"only the first line", "Transferred:   \t 1 MiB / 2 MiB, 50%, 1 MiB/s, ETA 1s\n", false},
   };
@@ -506,6 +644,116 @@
       {"last block", c[16], 100, 27511.808, 0, 5, 5501.952, {}, false},
   };
   for (const BlockFigures& row : rows) Expect_Figures(row);
+}
+
+// Ties Block_Text to texts written by hand, so the tests below do not rest on the writer alone.
+// The comparison is made on filtered text because the width of the columns carries no meaning.
+TEST(RcloneOutputForms, WriterMatchesHandWrittenBlocks) {
+  const std::string old_block = Block_Text(Form::k150, Example_Transfer());
+  EXPECT_EQ(Filter_Unnecessary_Imformation(kBlock150), Filter_Unnecessary_Imformation(old_block));
+  EXPECT_EQ('\n', old_block.back());
+
+  // The errors line is gone, since the count is zero, and so is the last line end.
+  const std::string new_block = Block_Text(Form::k160, Example_Transfer());
+  EXPECT_EQ(
+      "Transferred:1.000MiB/10.000MiB,10%,512.000KiB/s,ETA18sChecks:3/3,100%"
+      "Transferred:2/2,100%Elapsedtime:2.5sTransferring:*a.bin:30%/10Mi,512Ki/s,18s"
+      "*b.bin:transferring",
+      Filter_Unnecessary_Imformation(new_block));
+  EXPECT_NE('\n', new_block.back());
+}
+
+// Each transfer is written in both forms and must give one set of figures. The figures are worked
+// out by hand and not taken from the Transfer, so a wrong conversion cannot confirm itself.
+TEST(RcloneOutputForms, OneTransferGivesTheSameFiguresInBoth) {
+  struct Row {
+    Transfer transfer;
+    BlockFigures figures;  // its chunk is empty here and filled in for each form
+    bool nothing;
+  };
+  const Row rows[] = {
+      {{{"0", 'B'}, {"10.000", 'M'}, "0%", {"0", 'B'}, "-", 0, {0, 0}, {0, 2}, "0.5s",
+        {{"a.bin", "0%"}, {"b.bin", "0%"}}},
+       {"just started", "", 0, 10240, 0, 0, 0, {{"a.bin", 0}, {"b.bin", 0}}, false},
+       false},
+      // The unit is "k" in one form and "K" in the other. 6m28s is 360 + 28 = 388.
+      {{{"512.000", 'K'}, {"900.000", 'K'}, "56%", {"1.000", 'K'}, "6m28s", 0, {3, 4}, {0, 1},
+        "2.5s", {{"a.bin", "56%"}}},
+       {"kilobytes, checks going on", "", 56, 900, 388, 2, 1, {{"a.bin", 56}}, false},
+       false},
+      // 2 G is 2097152 kilobytes, and 1.5 M per second is 1536.
+      {{{"1.500", 'G'}, {"2.000", 'G'}, "75%", {"1.500", 'M'}, "1h2m3s", 0, {3, 3}, {1, 3},
+        "1m2.5s", {{"a.bin", "75%"}, {"b.bin", "transferring"}}},
+       {"gigabytes", "", 75, 2097152, 3723, 62, 1536, {{"a.bin", 75}, {"b.bin", 100}}, false},
+       false},
+      {{{"512", 'B'}, {"512", 'B'}, "100%", {"2048", 'B'}, "0s", 0, {5, 5}, {1, 1}, "0.5s", {}},
+       {"bytes, all done", "", 100, 0.5, 0, 0, 2, {}, true},
+       false},
+      // The filter drops blanks inside a file name too.
+      {{{"2.000", 'M'}, {"10.000", 'M'}, "20%", {"1.000", 'M'}, "8s", 2, {3, 3}, {1, 4}, "2.5s",
+        {{"my file.bin", "40%"}}},
+       {"two errors", "", 20, 10240, 8, 2, 1024, {{"myfile.bin", 40}}, false},
+       false},
+      {{{"4.000", 'M'}, {"4.000", 'M'}, "100%", {"2.000", 'M'}, "0s", 0, {0, 0}, {4, 4}, "2.5s",
+        {}},
+       {"upload without checks", "", 100, 4096, 0, 2, 2048, {}, false},
+       false},
+      {{{"0", 'B'}, {"0", 'B'}, "-", {"0", 'B'}, "-", 0, {4, 4}, {0, 0}, "0.5s", {}},
+       {"checks only", "", 0, 0, 0, 0, 0, {}, true},
+       false},
+      {{{"0", 'B'}, {"0", 'B'}, "-", {"0", 'B'}, "-", 0, {0, 0}, {0, 0}, "0.5s", {}},
+       {"nothing at all", "", 0, 0, 0, 0, 0, {}, false},
+       true},
+  };
+  for (const Row& row : rows) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(Form_Name(form));
+      BlockFigures figures = row.figures;
+      figures.chunk = Block_Text(form, row.transfer);
+      Expect_Figures(figures);
+      EXPECT_EQ(row.nothing, Is_Transfer_Nothing(Filter_Unnecessary_Imformation(figures.chunk)))
+          << figures.what;
+    }
+  }
+}
+
+// Tries every length at which a read could cut a block. The block counts as whole from the unit of
+// its elapsed time on; the line end that 1.50 prints after it is not needed.
+TEST(RcloneOutputForms, CutBlockIsRefusedUpToTheElapsedUnit) {
+  Transfer transfer = Example_Transfer();
+  transfer.in_flight.clear();
+  for (Form form : kForms) {
+    SCOPED_TRACE(Form_Name(form));
+    const std::string text = Block_Text(form, transfer);
+    const size_t end = text.find(transfer.elapsed) + transfer.elapsed.size();
+    for (size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_EQ(length >= end, Is_One_Complete_Stats_Block(text.substr(0, length)))
+          << "length " << length;
+    }
+  }
+}
+
+// In 1.60 the second block starts on the last line of the first one, right after a file entry.
+TEST(RcloneOutputForms, GluedBlocksAreRefusedAndCutApart) {
+  Transfer later = Example_Transfer();
+  later.done.number = "2.000";
+  later.percentage = "20%";
+  later.eta = "16s";
+  later.elapsed = "3.5s";
+  for (Form form : kForms) {
+    SCOPED_TRACE(Form_Name(form));
+    const std::string first = Block_Text(form, Example_Transfer());
+    const std::string second = Block_Text(form, later);
+    EXPECT_FALSE(Is_One_Complete_Stats_Block(first + second));
+    // The first line of the next block is enough to refuse the chunk.
+    EXPECT_FALSE(Is_One_Complete_Stats_Block(first + second.substr(0, second.find('\n'))));
+    const std::vector<std::string> chunks = Block_Chunks(first + second);
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ(first, chunks[0]);
+    EXPECT_EQ(second, chunks[1]);
+    EXPECT_TRUE(Is_One_Complete_Stats_Block(chunks[0]));
+    EXPECT_TRUE(Is_One_Complete_Stats_Block(chunks[1]));
+  }
 }
 
 // A missing file and one of zero bytes both count as empty, while a single newline is already
